The free mode tests say that house counts, held characters, the eaten count and the chosen map live in the save. However, they only read the record back in the session that wrote it. A field that never reached the saved form, or that loaded wrongly, would pass unnoticed, and players would lose progress on restart. Extend the tests so that this state is taken through its saved form into a fresh session and checked there. Cover finished houses, replacements under way, extra saved houses, a changed character table and play spread over several sessions.

The free mode keeps its state in FreeInfo, and the tests check that state in two ways: through the model, and by reading game.info().FreeInfo directly. Both look at the same object in memory. When the replacement test ends with AIMapInfos[1].HouseAINum equal to 2 under the comment "The counts are the saved ones", it proves that the model writes into the record. It does not prove that the record, once written out and loaded, still says 2.

That gap matters because saving is a separate step. A record lists its fields in VisitFields, ToJson writes what is listed, and Fill resets a record to its defaults and then overlays what was loaded. If HouseAINum were missing from that list, every present check would still hold, because none of them passes through ToJson or Fill. The player would notice at the next start, when the house came back with the wrong people in it.

One concrete case shows the difference. With House(5, 2, 1.0f) as the second house, one loss and one replacement leave 2 inside and 2 out. The present check reads 2 from the live record, whether or not the field is saved. If the field were not saved, a record filled from the JSON would hold 0, its constructed value, so the check on the new session would fail. With correct saving the new session gives 2 inside and 2 out, and the first house gives 6 and 3.

So I want a small helper, Reloaded, that stands for the next run of the game. It fills a new FreeInfo from saved.ToJson(), builds a new FreeModel over it and calls InitAIMaps with isResetInfo false. Fill returns false when a member does not fit its field, so the helper expects true. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a constructor.

The helper has two lifetime rules. The model and its houses point into the record, so the record is declared first and is destroyed last. For the same reason the class must not be copied or moved, since a moved model would keep pointing at the old record. Deleting the copy operations also suppresses the implicit moves. HouseAt uses at(), so a missing house ends in an exception and a failed test instead of undefined behaviour.

I considered going through DataContral::SaveData and a SaveStore on a temporary folder. That would also test files, renames and the whole PlayerInfo, which is the store's business, and a failure would say less about the free mode. Another option is to call InitAIMaps(rows, false) again on the same model. That is cheaper, but it reuses the same FreeInfo and so leaves exactly the present gap. ToJson followed by Fill is the smallest path that crosses the boundary.

The reset and finished-house cases gain the most obvious follow-ups. After a reset the next session must show 3 inside and 2 out, nobody eaten and no character held. A finished house has 0 and 0, and those zeros are saved values, not a sign that the house is new to the save. It must not be refilled, and a ten-second tick must send nobody, because nobody is inside. The mode is not full either, since the group of 2 is not out.

For the house that is new to the save, simply reloading would prove little. It starts with 3 inside and 1 out, and a house the save did not know would start with the same numbers. I therefore take one character away first, so the saved counts become 3 and 0. A new session that treated the house as unknown would give 3 and 1, and the check on the group would fail.

The timer is the part that is deliberately not saved: AIMapInfo holds only the two counts. Take a creation time of 1 and a replacement that has waited 0.75 s when the session ends. In the next session TimeValue is 0, so a tick of 0.75 s sends nobody, although the two waits together make 1.5 s. A second tick of 0.75 s sends one. This is existing behaviour, and pinning it makes any later decision to save the timer a visible one.

I also want one case that strings several sessions together, because an error in one load can hide until the next. A house with 3 people and a group of 1 starts with 2 inside and 1 out. Each session reloads, loses the character that is out and ticks 1.1 s. The first two sessions each send a replacement. The third has nobody left inside, so its loss raises OnHouseOver. Over the whole run that makes two creations and one end.

A save with more houses than the map keeps its extra entries, and the present test checks that the third entry still holds 8 in memory. The reason to keep it is that a later map may have that house again. I reload with three rows and expect the third house to take up its 8 with 0 out, with no message about extra houses. A tick past its creation time then gives 7 and 1, so the kept entry works as a real house.

Characters held are saved as levels only, so the next session has to find the rows again. With the levels 1, 2 and 9 it must give the same 8 meat and the same empty third entry. Removing the oldest character then leaves 5, then 0, and the empty entry can be removed as well. The final empty list deserves its own reload, because Fill keeps the default list when the loaded one is empty. That default must therefore be empty too.

Because only levels are saved, the table of the new session decides the meat. I start with 3 meat for level 1 and 5 for level 2, which gives 8. A table with 4 for level 1 and no level 2 gives 4. A later table with 6 for level 2 gives 10, provided that the unmatched level was kept through the second save. That last step guards against a load quietly dropping a level it cannot match.

The target test gets the chosen map and the eaten count in a new session: map 1, 16 eaten, still finished against a target of 15, and unfinished again at 14. The value -1 for no map should survive as well, so I save it with 1000 eaten and expect no finish. The new sessions work on records of their own, so the rest of that test still sees its 16. Only the tests change, and the comment at the top needs to say why the second session exists.

@@ -4,6 +4,7 @@
 #include "ModelsTestSupport.h"
 #include "game/data/FreeItemModel.h"
 #include "game/data/FreeModel.h"
+#include "game/data/SaveRecords.h"
 #include "kiln/core/Log.h"
 
 using namespace meltrun;
@@ -19,6 +20,10 @@
 // counts are cleared or kept. Later tests cover the characters held, which are saved as levels and
 // rebuilt from the AIData table, then the eaten count against the map's target, and last
 // FreeItemModel, which is bought with currency.
+//
+// Reading FreeInfo in the session that wrote it cannot show that it survives a restart. Most cases
+// therefore use Reloaded, which takes the record through its saved form into a new record and a new
+// model.
 config::HouseData House(int peopleNum, int groupNum, float npcCreatTime = 2.0f) {
     config::HouseData row;
     row.set_lv(1);
@@ -44,6 +49,28 @@
 int IntArg(const EvtParams& p) {
     return p.size() == 1 ? std::any_cast<int>(p[0]) : -99;
 }
+
+// The next run of the game over the same save. The record is written to JSON and read into a new
+// one, and a new model is built over that without a reset. Nothing is shared with the model that
+// wrote the record, so a count seen here has been saved.
+class Reloaded {
+  public:
+    Reloaded(const FreeInfo& saved, const std::vector<config::HouseData>& rows) {
+        // False when a member does not fit its field.
+        EXPECT_TRUE(info.Fill(saved.ToJson(), "FreeInfo"));
+        model = FreeModel(&info);
+        model.InitAIMaps(rows, /*isResetInfo=*/false);
+    }
+    // The model and its houses point into `info`.
+    Reloaded(const Reloaded&) = delete;
+    Reloaded& operator=(const Reloaded&) = delete;
+
+    AIMapModel& HouseAt(size_t index) { return *model.AIMapModels.at(index); }
+
+    // Declared before the model, because it must outlive it.
+    FreeInfo info;
+    FreeModel model;
+};
 
 }  // namespace
 
@@ -73,6 +100,14 @@
     EXPECT_EQ(created.count, 0);
     EXPECT_FALSE(house.IsCreatIng);
     EXPECT_EQ(house.GroupAINum(), 2);
+
+    // The next run goes on from the reset, with nothing left of what was eaten or held before it.
+    Reloaded next(info, {House(5, 2)});
+    EXPECT_EQ(next.HouseAt(0).HouseAINum(), 3);
+    EXPECT_EQ(next.HouseAt(0).GroupAINum(), 2);
+    EXPECT_EQ(next.model.EatAICount(), 0);
+    EXPECT_TRUE(next.model.AIDataList.empty());
+    EXPECT_TRUE(next.model.IsFull());
 }
 
 TEST(FreeModel, ALostCharacterIsReplacedAfterTheCreationTime) {
@@ -106,6 +141,15 @@
     EXPECT_TRUE(Free(game).IsFull());
     // The counts are the saved ones.
     EXPECT_EQ(game.info().FreeInfo.AIMapInfos[1].HouseAINum, 2);
+
+    // Both houses come back with their own counts. The first still has 9 - 3 = 6 inside, and the
+    // second keeps the 2 left after the replacement instead of starting full with 3.
+    Reloaded next(game.info().FreeInfo, {House(9, 3), House(5, 2, 1.0f)});
+    ASSERT_EQ(next.model.AIMapModels.size(), 2u);
+    EXPECT_EQ(next.HouseAt(0).HouseAINum(), 6);
+    EXPECT_EQ(next.HouseAt(0).GroupAINum(), 3);
+    EXPECT_EQ(next.HouseAt(1).HouseAINum(), 2);
+    EXPECT_EQ(next.HouseAt(1).GroupAINum(), 2);
 }
 
 TEST(FreeModel, AHouseIsOverOnceItsLastCharacterIsGone) {
@@ -127,6 +171,17 @@
     EXPECT_EQ(over.count, 1);
     EXPECT_EQ(house.GroupAINum(), 0);
     EXPECT_TRUE(log.Contains("no character out"));
+
+    // The house stays empty in the next run: it is not refilled, and although its group of 2 is
+    // short there is nobody inside to send.
+    EventCounter created(Events::OnAICreat);
+    Reloaded next(game.info().FreeInfo, {House(2, 2)});
+    EXPECT_EQ(next.HouseAt(0).HouseAINum(), 0);
+    EXPECT_EQ(next.HouseAt(0).GroupAINum(), 0);
+    next.HouseAt(0).Tick(10.0f);
+    EXPECT_EQ(created.count, 0);
+    EXPECT_EQ(next.HouseAt(0).GroupAINum(), 0);
+    EXPECT_FALSE(next.model.IsFull());
 }
 
 TEST(FreeModel, SavedHousesKeepTheirCounts) {
@@ -146,6 +201,69 @@
     EXPECT_EQ(Free(game).AIMapModels[1]->Index, 1);
     EXPECT_EQ(info.AIMapInfos.size(), 2u);
     EXPECT_EQ(info.EatAICount, 6);
+
+    // The second house has joined the save. It loses a character first, so that its counts differ
+    // from those of a house that starts full.
+    Free(game).AIMapModels[1]->DestroyAI();
+    Reloaded next(info, {House(5, 2), House(4, 1)});
+    EXPECT_EQ(next.HouseAt(0).HouseAINum(), 1);
+    EXPECT_EQ(next.HouseAt(0).GroupAINum(), 0);
+    EXPECT_EQ(next.HouseAt(1).HouseAINum(), 3);
+    EXPECT_EQ(next.HouseAt(1).GroupAINum(), 0);
+    EXPECT_EQ(next.model.EatAICount(), 6);
+}
+
+TEST(FreeModel, AReplacementUnderWayStartsOverInTheNextRun) {
+    LoadedGame game;
+    EventCounter created(Events::OnAICreat);
+    const std::vector<config::HouseData> rows = {House(5, 2, 1.0f)};
+    Free(game).InitAIMaps(rows, true);
+    AIMapModel& house = *Free(game).AIMapModels[0];
+    house.DestroyAI();
+    house.Tick(0.75f);
+    EXPECT_TRUE(house.IsCreatIng);
+
+    // The loss is saved, the 0.75 s already waited are not.
+    Reloaded next(game.info().FreeInfo, rows);
+    AIMapModel& again = next.HouseAt(0);
+    EXPECT_EQ(again.HouseAINum(), 3);
+    EXPECT_EQ(again.GroupAINum(), 1);
+    EXPECT_EQ(again.TimeValue, 0.0f);
+    EXPECT_FALSE(next.model.IsFull());
+
+    // Both waits together would be past the creation time of 1, the new one alone is not.
+    again.Tick(0.75f);
+    EXPECT_EQ(created.count, 0);
+    again.Tick(0.75f);
+    EXPECT_EQ(created.count, 1);
+    EXPECT_EQ(again.HouseAINum(), 2);
+    EXPECT_EQ(again.GroupAINum(), 2);
+    EXPECT_TRUE(next.model.IsFull());
+}
+
+TEST(FreeModel, AHouseCanBeEmptiedOverSeveralRuns) {
+    LoadedGame game;
+    EventCounter created(Events::OnAICreat);
+    EventCounter over(Events::OnHouseOver);
+    const std::vector<config::HouseData> rows = {House(3, 1, 1.0f)};
+    Free(game).InitAIMaps(rows, true);
+    FreeInfo saved = game.info().FreeInfo;
+    // Each run starts with one character out, loses it and has time to send the next. `inside` is
+    // the number still in the house when the run starts; in the last run there is no replacement.
+    for (int inside = 2; inside >= 0; --inside) {
+        SCOPED_TRACE(inside);
+        Reloaded run(saved, rows);
+        AIMapModel& house = run.HouseAt(0);
+        EXPECT_EQ(house.HouseAINum(), inside);
+        EXPECT_EQ(house.GroupAINum(), 1);
+        house.DestroyAI();
+        EXPECT_EQ(over.count, inside == 0 ? 1 : 0);
+        house.Tick(1.1f);
+        saved = run.info;
+    }
+    EXPECT_EQ(created.count, 2);
+    EXPECT_EQ(saved.AIMapInfos[0].HouseAINum, 0);
+    EXPECT_EQ(saved.AIMapInfos[0].GroupAINum, 0);
 }
 
 TEST(FreeModel, ASaveWithMoreHousesThanTheMapIsReportedAndKept) {
@@ -161,6 +279,18 @@
     EXPECT_EQ(info.AIMapInfos.size(), 3u);
     EXPECT_EQ(info.AIMapInfos[2].HouseAINum, 8);
     EXPECT_TRUE(log.Contains("the save holds 3 houses but the map has 1"));
+
+    // The extra entries reach the next run too. With three houses on the map again, the third takes
+    // up its 8 and there is nothing to report.
+    log.Clear();
+    Reloaded next(info, {House(5, 2), House(5, 2), House(9, 3, 1.0f)});
+    ASSERT_EQ(next.model.AIMapModels.size(), 3u);
+    EXPECT_EQ(next.HouseAt(2).HouseAINum(), 8);
+    EXPECT_EQ(next.HouseAt(2).GroupAINum(), 0);
+    EXPECT_FALSE(log.Contains("the save holds"));
+    next.HouseAt(2).Tick(1.1f);
+    EXPECT_EQ(next.HouseAt(2).HouseAINum(), 7);
+    EXPECT_EQ(next.HouseAt(2).GroupAINum(), 1);
 }
 
 TEST(FreeModel, WithoutHousesTheModeIsFull) {
@@ -205,6 +335,49 @@
     EXPECT_EQ(free.AIDataList[1]->meatnum(), 5);
     EXPECT_EQ(free.AllMeatNum(), 8);
     EXPECT_TRUE(log.Contains("no AIData row has Lv 9"));
+
+    // The next run reads the same levels in the same order, the unmatched one included.
+    Reloaded next(game.info().FreeInfo, {});
+    EXPECT_EQ(next.info.AIDataList, (std::vector<int>{1, 2, 9}));
+    ASSERT_EQ(next.model.AIDataList.size(), 3u);
+    EXPECT_FALSE(next.model.AIDataList[2].has_value());
+    EXPECT_EQ(next.model.AllMeatNum(), 8);
+    // The oldest go first, and the empty entry can be removed like any other.
+    next.model.RemoveFirstAI();
+    EXPECT_EQ(next.model.AllMeatNum(), 5);
+    next.model.RemoveFirstAI();
+    EXPECT_EQ(next.info.AIDataList, (std::vector<int>{9}));
+    EXPECT_EQ(next.model.AllMeatNum(), 0);
+    next.model.RemoveFirstAI();
+    // An empty list is saved as such: nobody comes back.
+    Reloaded last(next.info, {});
+    EXPECT_TRUE(last.info.AIDataList.empty());
+    EXPECT_TRUE(last.model.AIDataList.empty());
+}
+
+TEST(FreeModel, CharactersHeldFollowTheTableOfTheNextRun) {
+    LoadedGame game;
+    auto install = [](const std::vector<config::AIData>& rows) {
+        auto tables = test::ItemTables(21);
+        for (const config::AIData& row : rows)
+            *tables->add_m_aidata() = row;
+        DataContral::SetExcleData(std::move(tables));
+    };
+    install({Character(1, 3), Character(2, 5)});
+    Free(game).AddAI(Character(1, 3));
+    Free(game).AddAI(Character(2, 5));
+    EXPECT_EQ(Free(game).AllMeatNum(), 8);
+
+    // Only levels are saved, so level 1 counts its new 4 and level 2 finds no row.
+    install({Character(1, 4)});
+    Reloaded second(game.info().FreeInfo, {});
+    EXPECT_EQ(second.model.AllMeatNum(), 4);
+
+    // The unmatched level was kept, and counts again once the table has it: 4 + 6 = 10.
+    install({Character(1, 4), Character(2, 6)});
+    Reloaded third(second.info, {});
+    EXPECT_EQ(third.info.AIDataList, (std::vector<int>{1, 2}));
+    EXPECT_EQ(third.model.AllMeatNum(), 10);
 }
 
 TEST(FreeModel, RemovingFromNoCharactersIsReported) {
@@ -237,6 +410,22 @@
     }
     EXPECT_EQ(game.info().FreeInfo.EatAICount, 16);
 
+    // The chosen map and the eaten count are both saved, so map 1 is still finished in the next
+    // run. Its record is its own: changing it leaves the 16 here alone.
+    Reloaded next(game.info().FreeInfo, {});
+    EXPECT_EQ(next.model.CurrentIndex(), 1);
+    EXPECT_EQ(next.model.EatAICount(), 16);
+    EXPECT_TRUE(next.model.HasFinishLevel());
+    next.model.SetEatAICount(14);
+    EXPECT_FALSE(next.model.HasFinishLevel());
+    // Having no map is saved too, and still finishes nothing.
+    next.model.SetEatAICount(1000);
+    next.model.SetCurrentIndex(-1);
+    Reloaded noMap(next.info, {});
+    EXPECT_EQ(noMap.model.CurrentIndex(), -1);
+    EXPECT_FALSE(noMap.model.HasFinishLevel());
+    EXPECT_EQ(free.EatAICount(), 16);
+
     // Two targets cover maps 0 and 1 only. The 16 still eaten would pass either of them, but a map
     // without a target is never finished.
     free.SetCurrentIndex(2);
